The HTTP header cases check the return code, the expected length and the held-back byte, but not where the reader leaves the stream. A reader that swallowed the first byte of the body without reporting it would pass. The document fetch has the same blind spot: it succeeds once, with a header that ends in CR LF LF, so the common CR LF CR LF ending and a second successful fetch on the same object go unchecked. Please have the tests confirm that bodies arrive whole for the usual header endings, and that an unread document leaves nothing behind in the next one.

The header table describes each response by its text, the result, the expected length and heldBack. The loop compares those values and then releases both references. Nothing reads from the stream once VkHttpReadHeader has returned, so the table says nothing about where the reader stopped.

That is a real gap, because the purpose of heldBack is to keep the body intact. The comment in Case describes it as the byte the reader consumed beyond the header, which belongs to the body. A value of -1 therefore makes a promise about the stream as well: no byte of the body has been taken. At present only the number is checked, not the promise behind it.

Take the first row, whose response is the status line, Content-Length: 12, CR LF CR LF and then body. The present checks want VK_OK, 12 and -1. Suppose a reader looked one byte too far, took the 'b' and still reported -1. It would pass all three checks, although the caller would go on to read "ody". With a body column the same row also expects "body", so the text "ody" fails it.

The row that ends in CR LF LF shows the other half. There heldBack is 'b', and the stream should continue with "ody". The body has to be put together from the held-back byte, when there is one, and whatever is left in the stream. Comparing that combination with a single expected text suits both kinds of row, and it catches a byte that is lost as well as one that is delivered twice.

I want the new column to be optional, with a null default, for two reasons. The rows with a failing result promise nothing about where reading stops, and I should not invent such a promise for them. The row that ends in LF CR LF CR is less clear: heldBack is -1 there, but that alone does not tell me whether the last CR belongs to the header end or to the body. I leave its position unchecked rather than guess.

For the remaining bytes I prefer to read one at a time until a read fails, and to require VK_E_ENDOFSTREAM at that point. The header reader also goes byte by byte, and the truncated response in the table already gives VK_E_ENDOFSTREAM, so this relies on behaviour the tests exercise already. One large read would also depend on how SyncStream reports a partial count, which is not the subject here. The loop also stops if a read succeeds without delivering a byte, so a faulty stream cannot make it run forever.

With the column in place, a few more rows are worth having. A body that itself starts with a line break is the sharpest test of the stopping point, because a reader that skips any run of CR and LF would eat it. After CR LF CR LF the body should be "\r\nbody", and after LF LF it should be "\nbody". Both follow from the existing rows, where those endings give heldBack -1 with a 'b' next in the stream.

Two further rows cover the edges. A one-byte body after CR LF LF is held back completely, so heldBack is 'b' and the stream is already at its end. A body that contains the text Content-Length: 9 must not change the length: the header says 21, which is the size of that body including its two line breaks, and 21 must remain the expected length.

The component needs the same attention. FetchesADocument uses a header ending in CR LF LF on purpose, so that the 'h' is held back, and its only other request is answered with a 404. If the component handled only the held-back form properly, or kept state from one successful request to the next, this test would not show it.

I therefore want several documents fetched through one object, with the three endings CR LF CR LF, LF LF and CR LF LF. An ordinary CR LF CR LF document follows the held-back one, and the last body begins with a line break. Reusing the object is deliberate: setting the name makes a fresh request, so each body must be its own and each request must carry its own name.

The unread document deserves a separate test. If "stale" arrives after CR LF LF and nobody reads it, its 's' has been held back. The next document, "fresh", comes after CR LF CR LF and holds nothing back, so reading it must give exactly "fresh". A held byte that survived would produce "sfresh". VkHttpReadHeader is already required to write -1 over the sentinel 1234, so the component probably passes this as it stands, but a test should pin it down.

When reading a document through the component I ask for the first byte alone and then for up to 20 more, expecting VK_OK and then VK_E_ENDOFFILE. The existing test does much the same with its reads of 1, 5 and 20 bytes. It gives the held-back byte a read of its own and depends only on results that are already established. The new bodies are at most seven bytes long, so the second read always runs into the end.

Starting a server, redirecting port 80, setting the name and joining the server would now be repeated many times, so that sequence belongs in the fixture. The two existing requests can use it too, with their expected results and request texts unchanged. The host and path are then set before the first server starts. This makes no difference, because setting the name is what sends the request. The server's Join returns a reference to its own string, so the helper has to return a copy, which a std::string return type provides.

FetchesADocument keeps its own setup, because its ASSERT_EQ on QueryInterface stops the test at once, which a helper that returns a value cannot do. The new tests share a helper that uses EXPECT_EQ instead. Both release the body before the component and expect the last Release to give 0, as FetchesADocument does. The opening comment of the file also has to mention the bytes left in the stream, since it lists the reader's results and would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks the HTTP header reader on canned responses and the HTTP resource component against a
  * loopback server. The header cases use no socket: the text goes into a memory stream, a sync
  * stream is laid over it, and the reader's results are its return code, the expected length set on
- * the sync stream and a held-back byte. The fetch cases redirect port 80 to a local port before
- * they set the name property, since setting the name is what sends the request. The host and path
- * must therefore be set first.
+ * the sync stream, a held-back byte and the bytes it leaves in the stream. The fetch cases
+ * redirect port 80 to a local port before they set the name property, since setting the name is
+ * what sends the request. The host and path must therefore be set first.
  */
 #include "framework/net/http.h"
 #include "framework/net/tcp.h"
@@ -41,6 +41,44 @@
         *stream = static_cast<IVkStream*>(s);
         return sync;
     }
+    // What is left in the stream, read byte by byte to its end.
+    static std::string ReadRest(IVkStream* stream) {
+        std::string rest;
+        char byte = 0;
+        uint32_t got = 0;
+        VkResult result = stream->Read(&byte, 1, &got);
+        while (result == VK_OK && got == 1) {
+            rest += byte;
+            result = stream->Read(&byte, 1, &got);
+        }
+        EXPECT_EQ(result, VK_E_ENDOFSTREAM);
+        return rest;
+    }
+    // An HTTP component addressed at /docs/ on the loopback host, and its body stream. The caller
+    // must release both, the body first.
+    IVkUrlResource* OpenDocs(IVkStream** body) {
+        IVkUrlResource* http = Create<IVkUrlResource>(CLSID_VkHttp, IID_IVkUrlResource);
+        void* s = nullptr;
+        EXPECT_EQ(http->QueryInterface(IID_IVkStream, &s), VK_OK);
+        *body = static_cast<IVkStream*>(s);
+        EXPECT_EQ(http->SetProperty(VK_URL_HOST, "127.0.0.1"), VK_OK);
+        EXPECT_EQ(http->SetProperty(VK_URL_PATH, "docs"), VK_OK);
+        return http;
+    }
+    // Sets the name, answers the request this sends with the reply, and returns the request.
+    static std::string Fetch(IVkUrlResource* http, const char* name, const std::string& reply,
+                             VkResult expected) {
+        tcptest::Server server(reply);
+        ws::PlatformWinsockRedirectPort(80, server.port);
+        EXPECT_EQ(http->SetProperty(VK_URL_NAME, name), expected);
+        return server.Join();
+    }
+    // A fetched body of 2 to 20 bytes. The first byte, which may be a held-back one, is read alone.
+    static std::string ReadDocument(IVkStream* body) {
+        std::string text = ReadFromStream(body, 1, VK_OK);
+        text += ReadFromStream(body, 20, VK_E_ENDOFFILE);
+        return text;
+    }
 };
 
 TEST_F(HttpTest, HeaderLines) {
@@ -51,6 +89,8 @@
         // The byte the reader consumed beyond the header, which belongs to the body, or -1 when
         // there is none.
         int32_t heldBack;
+        // The whole body, a held-back byte included, or null when the row does not check it.
+        const char* body = nullptr;
     };
     // 17 characters and 63 spaces make a line of 80, at which length the header no longer counts
     // and no expected length is set.
@@ -60,16 +100,23 @@
     // from 400 up, as exactly three digits after an HTTP/1.x version, so 399, 4040, 40x and HTTP/2
     // all pass.
     const Case cases[] = {
-        {"HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\nbody", VK_OK, 12, -1},
-        {"HTTP/1.0 200 OK\nCONTENT-LENGTH:7\n\nbody", VK_OK, 7, -1},
-        {"HTTP/1.0 200 OK\r\nContent-Length : 12\r\n\r\nbody", VK_OK, -1, -1},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\nbody", VK_OK, 12, -1, "body"},
+        {"HTTP/1.0 200 OK\nCONTENT-LENGTH:7\n\nbody", VK_OK, 7, -1, "body"},
+        {"HTTP/1.0 200 OK\r\nContent-Length : 12\r\n\r\nbody", VK_OK, -1, -1, "body"},
+        // The header ends at its first empty line: line breaks and header-like text after it
+        // belong to the body.
+        {"HTTP/1.0 200 OK\r\n\r\n\r\nbody", VK_OK, -1, -1, "\r\nbody"},
+        {"HTTP/1.0 200 OK\n\n\nbody", VK_OK, -1, -1, "\nbody"},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 21\r\n\r\nContent-Length: 9\r\n\r\n", VK_OK, 21, -1,
+         "Content-Length: 9\r\n\r\n"},
         {"Content-Length: 3:4\r\n\r\n", VK_OK, -1, -1},
         {"X-Note: \"a:b\"\r\nContent-Length: \"9\"\r\n\r\n", VK_OK, 0, -1},
         {"Content-Length: 99999999999\r\n\r\n", VK_OK, INT32_MAX, -1},
         {longLine + "\r\n\r\n", VK_OK, -1, -1},
-        {"HTTP/1.0 200 OK\r\n\nbody", VK_OK, -1, 'b'},
+        {"HTTP/1.0 200 OK\r\n\nbody", VK_OK, -1, 'b', "body"},
+        {"HTTP/1.0 200 OK\r\n\nb", VK_OK, -1, 'b', "b"},
         {"HTTP/1.0 200 OK\n\r\n\rbody", VK_OK, -1, -1},
-        {"HTTP/1.0 200 OK\r\r", VK_OK, -1, -1},
+        {"HTTP/1.0 200 OK\r\r", VK_OK, -1, -1, ""},
         {"HTTP/1.1 404 Not Found\r\n\r\n", VK_E_HTTPNOTFOUND, -1, -1},
         {"HTTP/1.1  404\r\n\r\n", VK_E_HTTPNOTFOUND, -1, -1},
         // Every error status fails, whichever version answers: an error page is not the
@@ -79,7 +126,7 @@
         {"HTTP/1.1 500 Internal Server Error\r\n\r\n", VK_E_HTTPNOTFOUND, -1, -1},
         {"HTTP/1.0 403 Forbidden\r\nContent-Length: 9\r\n\r\n", VK_E_HTTPNOTFOUND, -1, -1},
         {"HTTP/1.1 399 Odd\r\n\r\n", VK_OK, -1, -1},
-        {"HTTP/1.0 302 Found\r\n\r\n", VK_OK, -1, -1},
+        {"HTTP/1.0 302 Found\r\n\r\n", VK_OK, -1, -1, ""},
         {"HTTP/1.1 4040 Odd\r\n\r\n", VK_OK, -1, -1},
         {"HTTP/1.1 40x Odd\r\n\r\n", VK_OK, -1, -1},
         {"HTTP/2 404\r\n\r\n", VK_OK, -1, -1},
@@ -100,6 +147,13 @@
         VkResult res = sync->GetOption(VK_SYNC_EXPECTED_LENGTH, &expected);
         EXPECT_EQ(res < 0 ? -1 : static_cast<int64_t>(expected), c.expected);
         EXPECT_EQ(held, c.heldBack);
+        if (c.body != nullptr) {
+            // A byte taken from the body and not reported would be missing here.
+            std::string body;
+            if (held >= 0) body += static_cast<char>(held);
+            body += ReadRest(stream);
+            EXPECT_EQ(body, c.body);
+        }
         stream->Release();
         sync->Release();
     }
@@ -115,12 +169,10 @@
 
     // The header ends in CR LF LF, the form that makes the header reader hold back a byte, here
     // the 'h' of the body.
-    tcptest::Server server("HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\nhello world!");
-    ws::PlatformWinsockRedirectPort(80, server.port);
+    const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\nhello world!";
     EXPECT_EQ(http->SetProperty(VK_URL_HOST, "127.0.0.1"), VK_OK);
     EXPECT_EQ(http->SetProperty(VK_URL_PATH, "docs"), VK_OK);
-    EXPECT_EQ(http->SetProperty(VK_URL_NAME, "a.txt"), VK_OK);
-    EXPECT_EQ(server.Join(), "GET /docs/a.txt HTTP/1.0\n\n");
+    EXPECT_EQ(Fetch(http, "a.txt", reply, VK_OK), "GET /docs/a.txt HTTP/1.0\n\n");
 
     char buffer[32] = {};
     uint32_t got = 0;
@@ -145,13 +197,52 @@
 
     // Setting the name again makes a fresh request; a 404 answer fails it, also from an
     // HTTP/1.0 server, which would otherwise hand its error page out as the document.
-    tcptest::Server missing("HTTP/1.0 404 Not Found\r\n\r\n<html>gone</html>");
-    ws::PlatformWinsockRedirectPort(80, missing.port);
-    EXPECT_EQ(http->SetProperty(VK_URL_NAME, "gone.txt"), VK_E_HTTPNOTFOUND);
-    EXPECT_EQ(missing.Join(), "GET /docs/gone.txt HTTP/1.0\n\n");
+    const std::string missing = "HTTP/1.0 404 Not Found\r\n\r\n<html>gone</html>";
+    EXPECT_EQ(Fetch(http, "gone.txt", missing, VK_E_HTTPNOTFOUND),
+              "GET /docs/gone.txt HTTP/1.0\n\n");
 
     // The body is another interface of the same object, so it must go first for the next Release
     // to reach 0.
+    body->Release();
+    EXPECT_EQ(http->Release(), 0u);
+}
+
+// Documents fetched one after another through the same object, with different header ends: each
+// body arrives whole and is its own.
+TEST_F(HttpTest, FetchesWholeBodiesAfterDifferentHeaderEnds) {
+    struct Case {
+        std::string name;
+        std::string header;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"crlf.txt", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", "first"},
+        {"lf.txt", "HTTP/1.0 200 OK\nContent-Length: 6\n\n", "second"},
+        // Only this form holds back a byte; the next one must not see it again.
+        {"mixed.txt", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\n", "third"},
+        {"after.txt", "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\n", "fourth"},
+        {"break.txt", "HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\n", "\r\nfifth"},
+    };
+    IVkStream* body = nullptr;
+    IVkUrlResource* http = OpenDocs(&body);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Fetch(http, c.name.c_str(), c.header + c.body, VK_OK),
+                  "GET /docs/" + c.name + " HTTP/1.0\n\n");
+        EXPECT_EQ(ReadDocument(body), c.body);
+    }
+    body->Release();
+    EXPECT_EQ(http->Release(), 0u);
+}
+
+// The first document is never read, so its held-back 's' is still waiting when the second one is
+// requested. It must not turn up in front of the second body.
+TEST_F(HttpTest, AFreshRequestDropsTheUnreadBody) {
+    IVkStream* body = nullptr;
+    IVkUrlResource* http = OpenDocs(&body);
+    Fetch(http, "old.txt", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\nstale", VK_OK);
+    Fetch(http, "new.txt", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nfresh", VK_OK);
+    EXPECT_EQ(ReadDocument(body), "fresh");
     body->Release();
     EXPECT_EQ(http->Release(), 0u);
 }
